When a ping record carries a channel but its block is not wholly delivered, the depth text shows zero, just like a measured zero depth. Show the usual invalid-depth text for that channel instead, so operators can tell lost data from a reading. Numeric depths stay as they are.

DecodePingRecord() builds both depth texts straight from m_HfDepth and m_LfDepth. When a channel block does not lie wholly inside the delivered bytes, its view is a zero-filled block, so the depth is 0 and FormatDepthText turns it into an ordinary zero. The reader of the text cannot tell a lost block from a sounder that really reports zero.

Take a two-channel record with no event bytes, which needs 3300 bytes, working units 0, the HF block first with depth 12.34, and only 2000 bytes delivered. The HF block ends at byte 1676, so it is complete and its text is "12.34" both now and afterwards. The LF block is cut off, so its text is " 0.00" today and becomes "*****". If all 3300 bytes arrive and the LF depth really is 0, the text stays " 0.00".

FormatDepthText already gives "*****" for NaN, so I pass it a NaN for a lost block and reuse the program's existing marker. I do not put the NaN into m_HfDepth or m_LfDepth, because the getters are meant to report depth 0 for an absent block, and code that calculates with them probably relies on a finite number. BlocksComplete() is too coarse for this decision: it covers the whole record, so it would also blank the HF text in the example above. The optionals hf and lf answer the question per channel.

A channel that the record does not carry at all is a different case. In a one-channel record its depth is deliberately zero, and nothing was lost, so its text stays a formatted zero; that is why HasHf() and HasLf() take part in the condition. An empty delivery decodes as a two-channel layout with neither block present, so both texts become "*****". A test should pin down the truncated two-channel record, including LfDepth() still being 0, a complete record with a true zero depth, and a one-channel record both complete and cut short.

@@ -9,11 +9,22 @@
 #include "common/data_subs.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace velmora {
 
 namespace {
+
+// The text for one channel's depth. A channel the record carries but whose block was not wholly
+// delivered has no depth to show: NaN makes FormatDepthText give kDepthTextInvalid, so the loss
+// does not read as a measured depth of zero.
+DepthText ChannelDepthText(float depth, bool carried, bool delivered, int units) {
+    if (carried && !delivered) {
+        return FormatDepthText(std::numeric_limits<float>::quiet_NaN(), units);
+    }
+    return FormatDepthText(depth, units);
+}
 
 // Value-initialised, so every byte starts at zero; the nothrow form yields null instead of
 // throwing when memory runs out, which AssignDataMemory checks.
@@ -142,9 +153,10 @@
     // which must be set before decoding.
     m_LfDepth = m_ChannelLayout == ChannelLayout::HfOnly ? 0.0f : lfBlock.Depth();
 
-    // 7. Depth texts by the working units of parameter block A.
-    m_HfDepthText = FormatDepthText(m_HfDepth, m_WorkingUnits);
-    m_LfDepthText = FormatDepthText(m_LfDepth, m_WorkingUnits);
+    // 7. Depth texts by the working units of parameter block A. A lost block gets the invalid text
+    // while its numeric depth stays 0; a channel the record does not carry keeps the text of 0.
+    m_HfDepthText = ChannelDepthText(m_HfDepth, HasHf(), hf.has_value(), m_WorkingUnits);
+    m_LfDepthText = ChannelDepthText(m_LfDepth, HasLf(), lf.has_value(), m_WorkingUnits);
 
     // 8. Copies; a one-channel record gives both channels the same values.
     m_WindowStart = record.WindowStart();
